The line feed code leans on bare numbers that a reader has to decode. Remainder tests on the match number decide which matches lack percentages or betting lines. The handicap, total and odds formulas, the forecast thresholds, the percentage jitter and limits, and the bookmaker's margin are also plain literals. In the betting lines, 0.5 even means two different things.

Please make these rules and figures say what they stand for, so that someone tuning the sample data can find the right number and change it safely. The feed's output must stay exactly as it is.

The feed code is correct, but several of its rules can only be read by working backwards from arithmetic. In precentText, the test match.number % 5 == 2 means that the match has no percentages yet, and only the comment above it says so. In lineFeed, match.number % 9 == 4 and match.number % 4 != 3 decide between an empty LIVE_KF record, a full one and none at all. The single comment there covers both tests without saying which remainder does what.

writeBettingLines has the same problem in a denser form. It uses 14.0, 19.5, 8.0, 1.84, 1.96, 1.80, 1.95, 0.2 and 0.15 directly inside expressions. The literal 0.5 appears five times in that function: four times it is the even win chance, and once, in std::floor(margin) + 0.5, it is the half game that keeps a handicap off a whole number. Someone who wants to change one of these meanings has to work out which occurrences belong to it.

I want to give these figures names and leave the formulas as they are. For the remainder tests I prefer one small type, MatchShare, that holds the divisor and the remainder and answers covers(match). Three values of it, withoutPercentages, withEmptyLines and withoutLines, then sit together in one place. Separate predicate functions would also give the tests names, but each would repeat the same modulo expression, and the three pairs of numbers would be harder to compare.

The betting figures are used only inside writeBettingLines, so they belong there as constexpr locals. The same goes for the jitter and limits in precentText, the thresholds in forecastScore and the bookmaker's margin in lineFeed. The one figure that two functions share is the even chance, so evenChance goes next to the match shares in the unnamed namespace. Publishing any of this through a header would widen the interface for no benefit, because these are details of how this feed is drawn up.

In writeBettingLines, std::abs(homeWinChance - 0.5) is also computed twice, once for the margin and once for closeness. With evenChance in place, I can name that distance lead and use it in both formulas. The sequence of floating-point operations for each result stays the same, so neither the margin nor the closeness can drift. I keep kof1, kof2, u and o recognisable in the constant names, because those are the tags the figures feed.

A home chance of 0.7 shows that the values hold. Today the margin is about 2.8, the handicap is 2.5, and hand1 is "-2.5" with hand2 "+2.5". Closeness is about 0.3, so the total is 21.5, and kof1 and kof2 both come to 1.90. Under the new names lead is about 0.2, lead times marginPerLead is again about 2.8, and evenChance minus lead is again about 0.3. Every tag therefore carries the same text, and the worked example in the existing comment stays true.

The match numbers deserve the same check. Match 7 leaves 2 when divided by 5, 7 when divided by 9 and 3 when divided by 4, so today it gets "-" for its percentages and no LIVE_KF record. With the named shares, withoutPercentages and withoutLines cover it and withEmptyLines does not, which gives the same result. Match 31 is the interesting one, since it leaves 4 when divided by 9 and 3 when divided by 4. The empty-record test runs first today, so match 31 gets an empty record, and that order has to survive. I note the overlap beside withoutLines.

The second test in lineFeed is written as an inequality, so naming the share of matches without lines turns it into a negated covers call. That is the easiest place to slip: leaving out the negation would write lines for the quarter of matches that should have none and drop them for the rest. The branch body still calls writeBettingLines with priced, as it does now.

For forecastScore I considered deriving the lower threshold as one minus the upper one, since the comment says they are symmetric around 0.5. I decide against it, because 1.0 - 0.62 in double arithmetic need not be the same value as the literal 0.38, and a chance exactly on the boundary could then get a different forecast. Both literals therefore stay, as clearFavourite and clearOutsider. The comparisons remain inclusive, so 0.62 still gives "2:0", 0.5 gives "2:1" and 0.38 gives "1:2".

The percentages depend on a seeded generator, so the draws must not move. The early return for a match without percentages still comes before the generator is created, and random.between is still called once with -4 and 4, now spelled through jitter. The limits 5 and 95 remain the clamp's bounds as ints. I leave the factor 100 alone, because next to a percentage it explains itself, and I leave the seed's salt alone, because it is an arbitrary tag with no meaning to name.

Nothing outside has to change. The live feed also calls writeBettingLines, and the match detail calls forecastScore; both signatures stay the same and both functions return or write what they do now. The new type and evenChance live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the output and not the names. Useful cases are writeBettingLines at 0.7 and at 0.5, where the total is 23.5, and also at 0.3, where the signs of the handicap swap. forecastScore is worth checking at exactly 0.62, 0.5 and 0.38 and just below each. For the whole feed, comparing lineFeed's text at a few fixed minutes before and after the change is the strongest check, preferably at minutes whose matches include one with an empty record and one with none.

@@ -18,15 +18,34 @@
 namespace korvex::demo {
 namespace {
 
+// A fixed share of the match stream: the matches whose number leaves `remainder` when divided
+// by `every`.
+struct MatchShare {
+  int every;
+  int remainder;
+  bool covers(const Match& match) const { return match.number % every == remainder; }
+};
+
+// What the service leaves out, each gap on a share of its own.
+constexpr MatchShare withoutPercentages{5, 2};  // "-" in place of the percentages
+constexpr MatchShare withEmptyLines{9, 4};      // a LIVE_KF record with nothing in it
+constexpr MatchShare withoutLines{4, 3};        // no LIVE_KF record, unless an empty one is due
+
+constexpr double evenChance = 0.5;  // the win chance when neither player is favoured
+
 // The service's own percentages follow the odds loosely; some matches have none yet.
 std::string precentText(const Match& match, double homeWinChance) {
-  // Matches whose number is 2 mod 5 have no percentages yet.
-  if (match.number % 5 == 2) return "-";
+  constexpr int jitter = 4;
+  constexpr int lowestPercent = 5;
+  constexpr int highestPercent = 95;
+
+  if (withoutPercentages.covers(match)) return "-";
   Random random(seedFor(match.id, 0x9C));
   // The jitter is seeded from the match id, so it is the same on every call: chance 0.63 gives 63
   // plus −4..4, clamped to 5..95, for example "61-39".
-  int home =
-      std::clamp(static_cast<int>(std::lround(homeWinChance * 100)) + random.between(-4, 4), 5, 95);
+  int home = std::clamp(
+      static_cast<int>(std::lround(homeWinChance * 100)) + random.between(-jitter, jitter),
+      lowestPercent, highestPercent);
   return std::to_string(home) + "-" + std::to_string(100 - home);
 }
 
@@ -49,34 +68,51 @@
 }  // namespace
 
 void writeBettingLines(FeedWriter& out, double homeWinChance) {
+  // Games: the margin grows with the favourite's lead, the total with the closeness.
+  constexpr double marginPerLead = 14.0;
+  constexpr double halfGame = 0.5;      // keeps the handicap off a whole number of games
+  constexpr double lowestTotal = 19.5;  // when one player is certain to win
+  constexpr double totalPerCloseness = 8.0;
+  // Odds: kof1 and kof2 start from closeness 0, u and o from a home chance of 0.
+  constexpr double kof1Base = 1.84;
+  constexpr double kof2Base = 1.96;
+  constexpr double kofPerCloseness = 0.2;
+  constexpr double uBase = 1.80;
+  constexpr double oBase = 1.95;
+  constexpr double uoPerChance = 0.15;
+
   // Chance 0.7 gives a margin of 0.2 × 14 = 2.8, so the handicap is floor(2.8) + 0.5 = "2.5", home
   // "-2.5". Closeness is 0.3, the total is 19.5 + round(2.4) = 21.5, and kof1 and kof2 both come
   // to 1.90. An even match gives total 23.5.
-  double margin = std::abs(homeWinChance - 0.5) * 14.0;  // expected games won by the favourite
-  std::string handicap = formatFixed(std::floor(margin) + 0.5, 1);
-  bool homeFavoured = homeWinChance >= 0.5;
-  double closeness = 0.5 - std::abs(homeWinChance - 0.5);
-  double total = 19.5 + std::round(closeness * 8.0);
+  double lead = std::abs(homeWinChance - evenChance);
+  double margin = lead * marginPerLead;  // expected games won by the favourite
+  std::string handicap = formatFixed(std::floor(margin) + halfGame, 1);
+  bool homeFavoured = homeWinChance >= evenChance;
+  double closeness = evenChance - lead;
+  double total = lowestTotal + std::round(closeness * totalPerCloseness);
   out.open("LIVE_KF")
       .tag("hand1", (homeFavoured ? "-" : "+") + handicap)
-      .tag("kof1", formatFixed(1.84 + closeness * 0.2, 2))
+      .tag("kof1", formatFixed(kof1Base + closeness * kofPerCloseness, 2))
       .tag("hand2", (homeFavoured ? "+" : "-") + handicap)
-      .tag("kof2", formatFixed(1.96 - closeness * 0.2, 2))
+      .tag("kof2", formatFixed(kof2Base - closeness * kofPerCloseness, 2))
       .tag("total", formatFixed(total, 1))
-      .tag("u", formatFixed(1.80 + homeWinChance * 0.15, 2))
-      .tag("o", formatFixed(1.95 - homeWinChance * 0.15, 2))
+      .tag("u", formatFixed(uBase + homeWinChance * uoPerChance, 2))
+      .tag("o", formatFixed(oBase - homeWinChance * uoPerChance, 2))
       .close("LIVE_KF");
 }
 
 std::string forecastScore(double homeWinChance) {
   // The thresholds sit symmetrically around 0.5; a chance of exactly 0.5 forecasts "2:1".
-  if (homeWinChance >= 0.62) return "2:0";
-  if (homeWinChance >= 0.5) return "2:1";
-  if (homeWinChance >= 0.38) return "1:2";
+  constexpr double clearFavourite = 0.62;
+  constexpr double clearOutsider = 0.38;
+  if (homeWinChance >= clearFavourite) return "2:0";
+  if (homeWinChance >= evenChance) return "2:1";
+  if (homeWinChance >= clearOutsider) return "1:2";
   return "0:2";
 }
 
 std::string lineFeed(const SampleWorld& world, int minute) {
+  constexpr double bookmakerMargin = 0.06;
   FeedWriter out;
   for (const Match& match : lineMatches(world, minute)) {
     const Tournament& tournament = world.tournamentOf(match);
@@ -87,9 +123,9 @@
     double priced = lineChance(world, match, minute);
     out.open("match").tag("country", tournament.country);
     // Lines open late for small events: some matches carry none, one an empty record.
-    if (match.number % 9 == 4) {
+    if (withEmptyLines.covers(match)) {
       out.tag("LIVE_KF", "");
-    } else if (match.number % 4 != 3) {
+    } else if (!withoutLines.covers(match)) {
       writeBettingLines(out, priced);
     }
     out.tag("id", match.id)
@@ -100,8 +136,8 @@
         .tag("time", timeText(match.start))
         .tag("home", home.shortName)
         .tag("away", away.shortName)
-        .tag("kf1", formatOdds(priced, 0.06))
-        .tag("kf2", formatOdds(1.0 - priced, 0.06))
+        .tag("kf1", formatOdds(priced, bookmakerMargin))
+        .tag("kf2", formatOdds(1.0 - priced, bookmakerMargin))
         .tag("forecast", forecastScore(chance))
         .tag("precent", precentText(match, chance))
         .tag("latest1", latestResult(home))
